The voice-over export puts cell text of any length into an XLSX workbook, although an XLSX cell holds at most 32767 characters. A stock line used in thousands of places can exceed that through its list of places alone, and that should not cost the studio its workbook. When the places list is too long, the workbook should show as many places as fit and say how many are left out. Any other text of a line that is too long should be refused before the workbook is written, with an error that gives the line, the column and the length and suggests CSV. CSV should keep the full list.

PlacesText joins every use of a line into one string, as node, colon, script line, with "; " between the uses. Nothing in that loop limits the result, so its length grows with the number of uses. SpeakerSheet then pushes the result of CellsOf straight into sheet.Rows, and WriteXlsx hands the sheets to WriteXlsxBook. At no point on that route does a cell's length get compared with what the format allows.

An XLSX cell holds 32767 characters, and libxlsxwriter returns an error for a longer string. WriteXlsxBook probably turns that into an EExchangeError that names the path, which its declaration allows for. It receives only titles and rows, though, so it cannot know that a row is a voice line, and it has no reason to treat the places differently from a spoken text. The knowledge needed for a useful answer is here, where the row is made from a TVoiceLine.

The cells fall into two groups. The places are a reference column: the recorded use comes first, and a studio loses little if the tail of a very long list is summarised. The text, the previous line, the answer, the direction, the audio file, the node and the line ID are content, and a shortened one would mislead the reader. So I shorten the places and refuse the others. Cutting everything at the limit would be less code, but it would quietly damage a line that somebody has to speak.

For the places I want whole entries only, because half a node name is worse than none. ShortPlacesText therefore adds places one by one and stops before the first that does not fit, then ends with "and N more". The room for that ending is set aside at the start, using the count of all places. The number left out can never have more digits than that total, so the ending fits wherever the loop stops.

Take a line with 4000 uses whose entries are all 14 characters long, such as "node_0001:1234". Today PlacesText gives 4000 times 14 plus 3999 separators of 2, which is 63998 characters, and all of it goes into the row. With the new code the ending "; and 4000 more" reserves 15 characters, which leaves 32752. The first entry takes 14 and each further one 16, so 2047 entries fit in 32750 characters. The cell then ends in "; and 1953 more" and is 32765 characters long.

A list that fits takes the same path as before. XlsxCellsOf measures the joined text first and calls ShortPlacesText only above the limit, so a list of exactly 32767 characters stays whole. I move the formatting of a single entry into PlaceText so that the full and the shortened list cannot drift apart. PlacesText still produces the same string from it.

One corner is a first entry that nearly fills the cell by itself. The loop may then keep no place at all, and a fixed "; and N more" would start the cell with a stray separator. I add the separator only when text is not empty, so the cell reads "and N more" in that case. Such a node name is absurd, but the handling costs one condition.

For the other cells, take a direction of 40000 ASCII letters on line guard:12. Today it goes into sheet.Rows like any other string, and whatever happens next is up to the workbook writer. With the new code XlsxCellsOf throws an EExchangeError whose text after the path is "the direction of line guard:12 has 40000 characters, but an XLSX cell holds at most 32767; write it as CSV". The user learns which line to look at, which column is at fault and what to do instead.

The unit of length matters, because these strings are UTF-8. Comparing size() with 32767 would refuse a Cyrillic text of 20000 letters, which takes 40000 bytes yet fits the cell. I count every byte that is not a continuation byte, which gives Unicode code points and is, as far as I know, how libxlsxwriter measures a string. Matching the library's measure means that this check should not refuse a text that the library would take.

The speaker needs a check of its own. It is not a column of a speaker sheet, where it gives the sheet its name, but the budget sheet has a speaker cell, and a speaker can be a whole script expression. XlsxCellsOf therefore also measures line.Speaker. The budget's script cell needs nothing extra, because the line ID consists of the script name, a colon and the number, so a script name that is too long already fails as a line ID.

The check could run as a separate pass over voice.Lines before any sheet is built. That would build each line's cells twice, or keep a second list of the fields beside the column order. Checking while the row is built avoids both, and it only means that SpeakerSheet needs the path for the error. All sheets are finished before WriteXlsxBook runs, so a refusal still leaves the target file untouched, as WriteVoiceScript promises. If several cells are too long, the error names the first one in sheet order, so speaker by speaker.

PlacesColumn is an index that has to match the column order, which is a small weakness. The sheet code already works this way: SpeakerSheet reads its widths by column index. I prefer a named constant with a comment to a search for the title "places" on every row. The limit also gets a name, so that the comparison, the reserved room and the message all use one number.

The window and the command-line tool both pass their path and format to WriteVoiceScript, and neither has to change. EExchangeError is an EDialoscopeError, so the new text reaches the user the way other export errors do. CSV has no cell limit of its own and its writer does not use XlsxCellsOf, so its places column keeps every use. That also makes CSV honest advice in the error.

A test should write a line with 4000 uses and check that its places cell ends in "; and 1953 more" for entries of 14 characters, and that the same script as CSV still contains the last place. It should pin the boundary with a text of 32767 two-byte letters, which must be accepted, and one of 32768, which must throw. It should also check that an overlong direction and an overlong speaker are refused with the line ID in the message, and that no file appears at the path.

@@ -3,8 +3,9 @@
  * every line in one table, ordered by LinesBySpeaker, with a leading speaker column. XLSX groups
  * line pointers by speaker into one sheet each and adds a budget sheet that sums lines, words and
  * characters per script and speaker. Fountain text comes from FountainScreenplay. XLSX and
- * Fountain first reject any NUL byte in a line's text, previous line or answer. The finished
- * content goes to ReplaceFile or WriteXlsxBook.
+ * Fountain first reject any NUL byte in a line's text, previous line or answer. XLSX also keeps a
+ * line's cells within XlsxCellLimit: it shortens a longer list of places and rejects any other
+ * longer cell. The finished content goes to ReplaceFile or WriteXlsxBook.
  */
 #include "voice_files.h"
 
@@ -33,11 +34,62 @@
     return columns;
 }
 
+// The index of "places" in LineColumns.
+constexpr std::size_t PlacesColumn = 7;
+
+// The most characters an XLSX cell holds; see XlsxCharacters for what counts as one.
+constexpr std::size_t XlsxCellLimit = 32767;
+
+// The length of a UTF-8 text in Unicode code points, as libxlsxwriter measures a cell: every byte
+// but a continuation byte starts one.
+std::size_t XlsxCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string PlaceText(const TVoicePlace& place) {
+    std::string text = place.Node;
+    text.append(":").append(std::to_string(place.Line));
+    return text;
+}
+
+std::string MorePlacesText(std::size_t count) {
+    return std::string("and ").append(std::to_string(count)).append(" more");
+}
+
+// For a line whose PlacesText is over XlsxCellLimit: the first places, as many as fit whole, and
+// how many are left out, as in "guard:10; shop:25; and 12 more".
+std::string ShortPlacesText(const TVoiceLine& line) {
+    // The number left out has no more digits than the number of all places, so the ending fits
+    // wherever the list stops.
+    const std::string longestEnding = "; " + MorePlacesText(line.Places.size());
+    const std::size_t room = XlsxCellLimit - longestEnding.size();
+    std::string text;
+    std::size_t characters = 0;
+    std::size_t kept = 0;
+    for (const TVoicePlace& place : line.Places) {
+        std::string next = text.empty() ? "" : "; ";
+        next.append(PlaceText(place));
+        characters += XlsxCharacters(next);
+        if (characters > room) {
+            break;
+        }
+        text.append(next);
+        ++kept;
+    }
+    text.append(text.empty() ? "" : "; ").append(MorePlacesText(line.Places.size() - kept));
+    return text;
+}
+
 std::string PlacesText(const TVoiceLine& line) {
     std::string text;
     for (const TVoicePlace& place : line.Places) {
-        text.append(text.empty() ? "" : "; ").append(place.Node).append(":");
-        text.append(std::to_string(place.Line));
+        text.append(text.empty() ? "" : "; ").append(PlaceText(place));
     }
     return text;
 }
@@ -69,6 +121,34 @@
     }
 }
 
+void RefuseLongCell(const std::string& path, const TVoiceLine& line, std::string_view column,
+                    std::string_view text) {
+    const std::size_t characters = XlsxCharacters(text);
+    if (characters > XlsxCellLimit) {
+        throw EExchangeError(path, 0,
+                             "the " + std::string(column) + " of line " + line.Id() + " has " +
+                                 std::to_string(characters) +
+                                 " characters, but an XLSX cell holds at most " +
+                                 std::to_string(XlsxCellLimit) + "; write it as CSV");
+    }
+}
+
+// CellsOf within XlsxCellLimit. The places only point into the script, so a long list of them is
+// shortened; any other cell is content, and a longer one is refused rather than cut.
+std::vector<std::string> XlsxCellsOf(const std::string& path, const TVoiceLine& line) {
+    std::vector<std::string> cells = CellsOf(line);
+    if (XlsxCharacters(cells[PlacesColumn]) > XlsxCellLimit) {
+        cells[PlacesColumn] = ShortPlacesText(line);
+    }
+    // The budget sheet has the speaker in a cell. It has the script too, but that is part of the
+    // line ID.
+    RefuseLongCell(path, line, "speaker", line.Speaker);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        RefuseLongCell(path, line, LineColumns()[c], cells[c]);
+    }
+    return cells;
+}
+
 void WriteCsv(const std::string& path, const TVoiceScript& voice) {
     // The speaker column is put in front of both the header and each row, so the remaining columns
     // match a speaker sheet's.
@@ -83,7 +163,9 @@
     ReplaceFile(path, text);
 }
 
-TXlsxSheet SpeakerSheet(const std::vector<const TVoiceLine*>& lines, const std::string& name) {
+// path is only for the error of a cell that is too long.
+TXlsxSheet SpeakerSheet(const std::string& path, const std::vector<const TVoiceLine*>& lines,
+                        const std::string& name) {
     // There is one width per LineColumns entry. Widths of 30 or more (text, previous line, answer,
     // direction) set the third field, and indices 8 and up (words, characters) set the fourth.
     static const std::vector<double> widths = {14, 20, 50, 40, 40, 30, 16, 24, 8, 10};
@@ -93,7 +175,7 @@
         sheet.Columns.push_back({LineColumns()[c], widths[c], widths[c] >= 30, c >= 8});
     }
     for (const TVoiceLine* line : lines) {
-        sheet.Rows.push_back(CellsOf(*line));
+        sheet.Rows.push_back(XlsxCellsOf(path, *line));
     }
     return sheet;
 }
@@ -172,7 +254,8 @@
     }
     std::vector<TXlsxSheet> sheets;
     for (std::size_t s = 0; s < voice.Speakers.size(); ++s) {
-        sheets.push_back(SpeakerSheet(bySpeaker[voice.Speakers[s]], names[s]));
+        // Throws for a cell that is too long, before anything is written.
+        sheets.push_back(SpeakerSheet(path, bySpeaker[voice.Speakers[s]], names[s]));
     }
     sheets.push_back(BudgetSheet(voice, names.back()));
     WriteXlsxBook(path, sheets);
